When two volumes in the sidebar would get the same heading, each also shows the name of the folder it is mounted on. That fails when those folder names match too: two equally large disks labelled "Backup" at /media/left/backup and /media/right/backup both read "BACKUP · 2 TB · BACKUP", so nobody can tell which sources are on which disk. Volumes in this position should get headings that tell them apart, including when their mount paths differ only in case, and should sort by those headings. Headings that the folder name already tells apart must stay exactly as they are.

The heading of a volume is built in two steps. volumeTitle gives the upper-cased label, or "DISK" without one, plus the capacity when it is known. If sharesTitle then finds another volume with the same result, sourceGroupTitle appends QFileInfo(key).fileName() in capitals, or the whole key when that name is empty. Nothing checks whether the appended name actually separates the two volumes, and that is the gap.

Take two sources on volumes labelled "Backup" with a capacity of 2 TB, mounted at /media/left/backup and /media/right/backup. volumeTitle gives "BACKUP · 2 TB" for both, so sharesTitle answers true for both. The file name is "backup" in both cases, so both headings become "BACKUP · 2 TB · BACKUP". The suffix makes the heading longer and tells the user nothing. Such paths are quite plausible, because mount folders are often named after the label, and the label is the very thing these volumes share.

The useful information is already in the key, since the key of a volume is its path. So I want to show the mount folder first, as today, and put parent folders in front of it only while the result still matches another volume with the same heading. With the two paths above, one name gives "BACKUP" twice and two names give "LEFT/BACKUP" and "RIGHT/BACKUP". The headings become "BACKUP · 2 TB · LEFT/BACKUP" and "BACKUP · 2 TB · RIGHT/BACKUP".

The simpler alternative is to show the full path whenever headings clash. I reject it because it would change headings that already work: /media/a and /media/b would go from "A" and "B" to whole paths, and the sidebar is probably narrow. Choosing one common depth for all clashing volumes has a milder form of the same fault. If a third "Backup" disk of 2 TB is mounted at /media/spare, its suffix "SPARE" is already unique, so it should not turn into "MEDIA/SPARE" because of the other two. Each volume therefore looks for its own smallest depth.

Different depths cannot make two of these suffixes equal again. A suffix taken at depth two has two parts separated by a slash and one at depth one has a single part, so they differ as text. The root is the special case: its last part is empty, so it falls back to the path, "/", exactly as the present code does. For a pair like /disk and /media/disk, depth two gives "/DISK", where the first part is the empty one before the slash, and "MEDIA/DISK". These two differ as well.

Capitals leave one more case. /media/disk and /media/Disk are different folders on a case-sensitive file system, but upper-casing makes them equal at one, two and three parts. Once the whole path has been tried without success, mountLabel returns the path as it is spelled. Two unlabelled volumes of unknown capacity there get "DISK · /media/disk" and "DISK · /media/Disk" instead of "DISK · DISK" twice. Two groups never have the same key, so this last resort always separates them.

For taking the tail of a path I use QString::section with a negative start. At depth one it returns what follows the last slash, which is also what QFileInfo::fileName gives for these paths, so the existing suffixes do not move. When a rival path has fewer parts than the depth asked for, section returns that path whole, which is the right thing to compare with. QFileInfo then has no use left in these functions, so its include can go.

To find the depth I need the paths of the rivals, while sharesTitle only answers yes or no. I could make it return a list, but the surrounding structure is already wasteful. volumeTitle searches the sources for the first one of the group, sharesTitle calls volumeTitle for other volumes, and sourceGroupKeys calls sourceGroupTitle once per key. Building the key list can thus scan all sources roughly once for every pair of volumes. More work per clash on top of that is the wrong direction.

So I gather the groups once. sourceGroups goes through the sources in order and records each new key with its plain title, passing the source at hand to volumeTitle as the first of its group. distinctTitle then works on that short list: it collects the other volumes with the same plain title and adds the label only when there are any. sourceGroupTitle and sourceGroupKeys both go through distinctTitle, so the order of the groups and the text shown above them cannot drift apart. That matters because SourceList takes its keys from the one and its titles from the other.

The two fixed groups need care. Today sharesTitle leaves cameraKey and otherKey out of the comparison, and sourceGroupTitle never adds a suffix to them. distinctTitle keeps both rules: neither group counts as a rival, and each returns its plain title. Their headings stay "DEVICES" and "OTHER LOCATIONS".

sourceGroupTitle also accepts a key that no source has, and SidebarModelTest expects "OTHER LOCATIONS" for "/media/gone". Such a key is missing from the gathered groups, so I pass volumeTitle a null source. Its test on first == sources.end() becomes a test for null with the same answer. The camera check comes before it, so "camera" still gives "DEVICES" when no device has been added.

The order changes in one respect. sourceGroupKeys sorts by title with std::stable_sort, so two groups with the same title currently stay in the order of their first sources. If the source on /media/right/backup was added first, its group comes first today. With distinct titles, "LEFT/BACKUP" sorts before "RIGHT/BACKUP" whichever was added first. This follows from the ordering rule already in place, and the comparison itself does not change. The declared signatures stay as they are, so callers compile as before.

A test should pin the two "Backup" headings and the resulting key order with the right-hand disk added first. It should add the third volume at /media/spare and expect "BACKUP · 2 TB · SPARE", which guards the choice of a depth per volume. Further cases are /disk against /media/disk, the pair that differs only in case, and the root beside another volume with the same title, which must still end in "/". The existing checks for "DISK · 2 TB", "ZETA" and the missing key should hold unchanged.

@@ -2,7 +2,6 @@
 
 #include "style/ByteCountText.h"
 
-#include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
@@ -26,14 +25,14 @@
 
 namespace {
 
-QString volumeTitle(const QString& key, const QList<LibrarySource>& sources)
+// The heading of `key` before volumes with the same one are told apart.
+// `first` is the first source of the group, null when the group has none.
+QString volumeTitle(const QString& key, const LibrarySource* first)
 {
     if (key == cameraKey) {
         return QStringLiteral("DEVICES");
     }
-    const auto first = std::find_if(sources.begin(), sources.end(),
-                                    [&](const LibrarySource& source) { return sourceGroupKey(source) == key; });
-    if (first == sources.end() || key == otherKey) {
+    if (!first || key == otherKey) {
         return QStringLiteral("OTHER LOCATIONS");
     }
     QString title = first->volumeName.value_or(QStringLiteral("Disk")).toUpper();
@@ -43,55 +42,90 @@
     return title;
 }
 
-// Whether another volume among `sources` has the same heading as `key`: two
-// disks without a label, or with one label, and of one size.
-bool sharesTitle(const QString& key, const QString& title, const QList<LibrarySource>& sources)
+struct SourceGroup {
+    QString key;
+    QString title; // as volumeTitle gives it
+};
+
+// The groups of `sources`, each once, in the order of their first sources.
+QList<SourceGroup> sourceGroups(const QList<LibrarySource>& sources)
 {
-    QSet<QString> seen{key, cameraKey, otherKey};
+    QList<SourceGroup> groups;
+    QSet<QString> seen;
     for (const LibrarySource& source : sources) {
-        const QString other = sourceGroupKey(source);
-        if (!seen.contains(other)) {
-            seen.insert(other);
-            if (volumeTitle(other, sources) == title) {
-                return true;
-            }
+        const QString key = sourceGroupKey(source);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            groups.append({key, volumeTitle(key, &source)});
         }
     }
-    return false;
+    return groups;
+}
+
+// What tells the volume at `path` from those at `rivals`: the folder it is
+// mounted on, as the file manager shows it, after as many of the folders
+// above it as that takes. The root has only its path.
+QString mountLabel(const QString& path, const QStringList& rivals)
+{
+    const auto tail = [](const QString& whole, qsizetype depth) {
+        const QString names = whole.section(QLatin1Char('/'), -depth);
+        return (names.isEmpty() ? whole : names).toUpper();
+    };
+    const qsizetype depths = path.count(QLatin1Char('/')) + 1;
+    for (qsizetype depth = 1; depth <= depths; ++depth) {
+        const QString label = tail(path, depth);
+        if (std::none_of(rivals.begin(), rivals.end(),
+                         [&](const QString& rival) { return tail(rival, depth) == label; })) {
+            return label;
+        }
+    }
+    // Paths that differ only in case are the same in capitals.
+    return path;
+}
+
+// The heading of `group`, with its mount label when another volume among
+// `groups` has the same title: two disks without a label, or with one label,
+// and of one size.
+QString distinctTitle(const SourceGroup& group, const QList<SourceGroup>& groups)
+{
+    const QSet<QString> excluded{group.key, cameraKey, otherKey};
+    QStringList rivals;
+    for (const SourceGroup& other : groups) {
+        if (!excluded.contains(other.key) && other.title == group.title) {
+            rivals.append(other.key);
+        }
+    }
+    if (rivals.isEmpty() || group.key == cameraKey || group.key == otherKey) {
+        return group.title;
+    }
+    return group.title + QStringLiteral(" · ") + mountLabel(group.key, rivals);
 }
 
 } // namespace
 
 QString sourceGroupTitle(const QString& key, const QList<LibrarySource>& sources)
 {
-    QString title = volumeTitle(key, sources);
-    if (key != cameraKey && key != otherKey && sharesTitle(key, title, sources)) {
-        // The folder each is mounted on tells them apart, as the file manager
-        // shows it; the root has only its path.
-        const QString folder = QFileInfo(key).fileName();
-        title += QStringLiteral(" · ") + (folder.isEmpty() ? key : folder).toUpper();
+    const QList<SourceGroup> groups = sourceGroups(sources);
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const SourceGroup& candidate) { return candidate.key == key; });
+    if (group == groups.end()) {
+        return distinctTitle({key, volumeTitle(key, nullptr)}, groups);
     }
-    return title;
+    return distinctTitle(*group, groups);
 }
 
 QStringList sourceGroupKeys(const QList<LibrarySource>& sources)
 {
-    QStringList keys;
-    for (const LibrarySource& source : sources) {
-        const QString key = sourceGroupKey(source);
-        if (!keys.contains(key)) {
-            keys.append(key);
-        }
-    }
+    const QList<SourceGroup> groups = sourceGroups(sources);
     QList<std::pair<QString, QString>> titled;
-    for (const QString& key : keys) {
-        titled.append({sourceGroupTitle(key, sources), key});
+    for (const SourceGroup& group : groups) {
+        titled.append({distinctTitle(group, groups), group.key});
     }
     // QString's operator< compares UTF-16 code units, which orders every
     // title the same as comparing code points would except across the
     // surrogate range; titles are plain text, so that is the order wanted.
     std::stable_sort(titled.begin(), titled.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    keys.clear();
+    QStringList keys;
     for (const auto& [title, key] : titled) {
         keys.append(key);
     }
